The window tests check each lesson click only in part. Releases of the right and middle buttons are tried on just a few menu controls. Outside the left-click test, the cue sound and the playback go unchecked, and no click test checks the folder the movie is loaded from. A control bound wrongly for one button, or a switch that leaves a second radio button checked, could pass unnoticed. Every menu control should be tested with the left, right and middle buttons, and each opening checked in full: sound, player calls, group check and marker. The start lesson should also leave only rb1 checked.

The Bindings table already says what every menu control must do: which movie it opens, which group button is checked after a left click, and which marker shows. Only EveryMenuControlOpensItsLessonOnALeftRelease walks the table, though. The other lesson tests write their expectations by hand, and each one picks a different subset of the outcome. The table is therefore a full specification that is applied in full to one button only.

The biggest gap is in MenuControlsOpenTheirLessonOnAReleaseOfAnyButton. For the right and middle buttons it clicks im1, im8 and im13, and then rb4. For the units it compares the movie file and the marker, and for rb4 the movie file and the check. If im9 were bound correctly for the left button but ignored the middle one, nothing in that test would notice. The cue sound is not looked at there either.

The checks themselves are also weaker than they look. LastMovieFile keeps only what follows the last slash, so a lesson loaded from the wrong folder passes as long as its file name is right. Count("Play") being 2 shows that a sound and a playback happened, but not that the movie was loaded before it was played. Checked(b.CheckedAfter) says that the right button is checked, but it does not say that the other four are not.

What I want is one place that clicks a row of the table and checks everything that follows, so that every lesson test gets the same strength. I call it ExpectOpens. It takes the fixture, a TBinding, a button that defaults to the left one, and an optional point inside the control. A free function over TWindowTest is enough, because the fixture is a struct with public members. A derived fixture would rename the existing tests for no gain.

For the calls I compare the whole sequence: the cue sound, Rewind, Movie with the full path under the tavo folder, then Play. The start-up test already pins Rewind, Movie and Play in that order, and the switcher's header promises one procedure with the same order for every lesson. The fixture's WindowsFolder and ProgramFolder have the same relation to each other as in the start-up test, so the lesson folder follows in the same way.

The Menu call needs care. At start-up the log begins with "Menu false", but I cannot tell from the test whether that belongs to every lesson switch or only to the creation of the window. I do not want to pin the wrong one, so ExpectOpens removes Menu entries before it compares the sequence. Separately, it requires that "Menu true" never occurs. The check that the cue sound is the very first entry stays on the raw log, so a Menu call ahead of the sound still fails, as it does today.

The check mark has one real exception. A left click on any radio button checks it, and a unit or group button gets its check from the lesson switch whatever the mouse button. A right or middle release on rb1 or rb2 opens the rule lesson but leaves the check where it was. ExpectOpens therefore reads the checked buttons before the click, and replaces that list with CheckedAfter only when the row has a marker or the button is the left one. It then compares the complete list of checked buttons, so a stray second check fails.

Take a right release on rb1 when im10 is open. ExpectOpens reads a list holding just rb5 beforehand and expects the same list afterwards, the movie tavo/pron.swf, and no marker. The present tests never try that case from rb5, only from im3, where rb3 is checked. Take a middle release on im9 as well. Under the present lines it is never clicked with that button. Under the new ones it must play the cue sound, load tavo/unit9.swf, check rb5 alone and show marker 9 alone.

For the left button I replace the chosen starting points, im2 or im10, with every row of the table. The 18 rows give 324 combinations of start and target, including a control clicked twice in a row. The old pairs are all among them. Reopening the same lesson is worth having, because the log is emptied before the second click, so the movie has to be loaded again for the row to pass. The clicks go through the offscreen window with nothing to wait for, so I expect the cost to be small.

For the right and middle buttons I use two starts rather than all of them. From im2 the check begins on rb3, and from im10 it begins on rb5. Every group button other than its own starting one thus has to win the check, and each rule button has to leave it alone in two different positions. Going through all starts again for two more buttons would mostly repeat what the left-button test establishes about replacing markers.

A table that drives this much must itself be complete, or a forgotten row would silently drop a control from every test. The catalogue header gives MenuControlCount and MenuControlName, so a small test can require exactly one row for each control name and no further rows. That ties the table to the enumeration instead of to a count typed by hand. If a control is added later, the failure names it.

The hand-written tests that stay keep their own purpose. RadioCaptionAndItsBlankEndBothOpenTheGroup still tries its three points on rb4, and the right-release test still states that rb3 stays checked and that no popup holds a grab. NeverMoreThanOneMarker keeps its sequence of ten clicks, but its parallel array of numbers goes: each number equals the Marker of the row with that name, for instance 1 for rb3 and 7 for rb5. These tests look their rows up by name, and an unknown name throws std::logic_error, which Google Test reports as a failure.

Two neighbouring cases belong to the same question. After the keyboard has moved the check, a click on im8 must still open unit 8 with the check on rb5, so I add that after the empty log has been verified. At start-up rb1 is tested as checked, but nothing says that rb2 to rb5 are not. A loop over those four closes that.

When a row fails, the message has to say which combination it was. ExpectOpens therefore traces the control and the numeric value of the mouse button, and the loops add the starting control. The count of cue sounds stays an ASSERT, because front() on an empty log would be undefined. Inside the function it ends only that one click's checks, so the loop goes on and the remaining combinations are still reported. The comment on MovieFile also has to change, since the bare name is now combined with the folder instead of being compared with LastMovieFile.

@@ -3,14 +3,18 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace sonavel::fakes {
 namespace {
 
-// One row is one click and all that must follow from it. MovieFile is the bare file name, since
-// LastMovieFile cuts off the folder.
+// One row is one click and all that must follow from it. MovieFile is the bare file name;
+// ExpectOpens puts the lesson folder in front of it.
 struct TBinding {
     const char* Control;
     const char* MovieFile;
@@ -30,44 +34,76 @@
     {"im11", "unit11.swf", "rb5", 11}, {"im12", "unit12.swf", "rb5", 12}, {"im13", "unit13.swf", "rb5", 13},
 };
 
+const TBinding& BindingOf(const std::string& control) {
+    for (const TBinding& b : Bindings)
+        if (b.Control == control) return b;
+    throw std::logic_error("no binding for " + control);
+}
+
+std::vector<std::string> CheckedButtons(const TWindowTest& test) {
+    std::vector<std::string> checked;
+    for (const char* name : {"rb1", "rb2", "rb3", "rb4", "rb5"})
+        if (test.Checked(name)) checked.push_back(name);
+    return checked;
+}
+
+// Clicks the control of a row and checks all that must follow, whatever was open before.
+void ExpectOpens(TWindowTest& test, const TBinding& b, Qt::MouseButton button = Qt::LeftButton,
+                 QPoint local = {-1, -1}) {
+    SCOPED_TRACE(std::string(b.Control) + " with button " + std::to_string(int(button)));
+    std::vector<std::string> checked = CheckedButtons(test);
+    // Only a rule button released with another button than the left leaves the check where it was.
+    if (b.Marker != 0 || button == Qt::LeftButton) checked.assign(1, b.CheckedAfter);
+    test.Log.Calls.clear();
+    test.Click(b.Control, button, local);
+    // This must be an ASSERT: front() below needs a log that isn't empty.
+    ASSERT_EQ(test.Count("PlayCueSound"), 1);
+    EXPECT_EQ(test.Log.Calls.front(), "PlayCueSound /opt/sonavel/click.wav");
+    // The player's own menu may be switched off once more, but never on. The other calls are
+    // compared as a whole, so their order counts.
+    EXPECT_EQ(test.Count("Menu true"), 0);
+    std::vector<std::string> calls = test.Log.Calls;
+    std::erase_if(calls, [](const std::string& c) { return c.rfind("Menu ", 0) == 0; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlayCueSound /opt/sonavel/click.wav", "Rewind",
+                                               "Movie /opt/sonavel/tavo/" + std::string(b.MovieFile), "Play"}));
+    // Whole lists again: the old check and marker must be gone as well as the new ones shown.
+    EXPECT_EQ(CheckedButtons(test), checked);
+    EXPECT_EQ(test.VisibleMarkers(), b.Marker ? std::vector<int>{b.Marker} : std::vector<int>{});
+}
+
+// A control missing from the table would drop out of the tests below without a sound.
+TEST(WindowBindings, TheTableHasOneRowForEveryMenuControl) {
+    for (int c = 0; c < MenuControlCount; ++c) {
+        const std::string name = MenuControlName(static_cast<TMenuControl>(c));
+        const auto rows = std::count_if(std::begin(Bindings), std::end(Bindings),
+                                        [&](const TBinding& b) { return b.Control == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    EXPECT_EQ(std::size(Bindings), static_cast<size_t>(MenuControlCount));
+}
+
 TEST_F(TWindowTest, EveryMenuControlOpensItsLessonOnALeftRelease) {
-    // Start from a unit of another group each time, so a moved check and marker are seen.
     for (const TBinding& b : Bindings) {
-        SCOPED_TRACE(b.Control);
-        // Units 7 to 13 and the rule lessons start from im2 (rb3, marker 2), units 1 to 6 from
-        // im10 (rb5, marker 10). For im2 itself the start is thus im10, and no row can pass on a
-        // state left over from before.
-        Click(b.Marker >= 7 || b.Marker == 0 ? "im2" : "im10");
-        Log.Calls.clear();
-        Click(b.Control);
-        // This must be an ASSERT: front() below needs a log that isn't empty.
-        ASSERT_EQ(Count("PlayCueSound"), 1);
-        EXPECT_EQ(Log.Calls.front(), "PlayCueSound /opt/sonavel/click.wav");
-        EXPECT_EQ(LastMovieFile(), b.MovieFile);
-        EXPECT_EQ(Count("Play"), 2); // PlayCueSound and Play
-        EXPECT_TRUE(Checked(b.CheckedAfter));
-        // The whole list is compared, so the starting marker must be gone as well as the new one
-        // shown.
-        EXPECT_EQ(VisibleMarkers(), b.Marker ? std::vector<int>{b.Marker} : std::vector<int>{});
+        // Every control is a start, b itself too: a second click must load the lesson again.
+        for (const TBinding& start : Bindings) {
+            SCOPED_TRACE(std::string("from ") + start.Control);
+            Click(start.Control);
+            ExpectOpens(*this, b);
+        }
     }
 }
 
 TEST_F(TWindowTest, MenuControlsOpenTheirLessonOnAReleaseOfAnyButton) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        for (int unit : {1, 8, 13}) {
-            // The log is emptied before each click, so LastMovieFile can't report the lesson of an
-            // earlier one.
-            Log.Calls.clear();
-            Click(QString("im%1").arg(unit), button);
-            EXPECT_EQ(LastMovieFile(), "unit" + std::to_string(unit) + ".swf");
-            EXPECT_EQ(VisibleMarkers(), std::vector<int>{unit});
+        // The check starts on rb3 from im2 and on rb5 from im10, so each group button has to win
+        // it from another one, and the rule buttons have to leave it in two different places.
+        for (const char* start : {"im2", "im10"}) {
+            for (const TBinding& b : Bindings) {
+                SCOPED_TRACE(std::string("from ") + start);
+                Click(start);
+                ExpectOpens(*this, b, button);
+            }
         }
-        // A group button opens its first unit, and the switch checks it, whatever the button.
-        Log.Calls.clear();
-        // Unit 13 has left rb5 checked, so a check on rb4 must come from this release.
-        Click("rb4", button);
-        EXPECT_EQ(LastMovieFile(), "unit5.swf");
-        EXPECT_TRUE(Checked("rb4"));
     }
 }
 
@@ -77,10 +113,7 @@
     for (QPoint local : {QPoint(4, 8), QPoint(30, 8), QPoint(108, 8)}) {
         // Unit 10 moves the check to rb5 each time, so rb4 has to win it back at every point.
         Click("im10");
-        Log.Calls.clear();
-        Click("rb4", Qt::LeftButton, local);
-        EXPECT_EQ(LastMovieFile(), "unit5.swf");
-        EXPECT_TRUE(Checked("rb4"));
+        ExpectOpens(*this, BindingOf("rb4"), Qt::LeftButton, local);
     }
 }
 
@@ -90,21 +123,13 @@
 TEST_F(TWindowTest, RightReleaseOnARuleButtonOpensItWithTheCheckUnmoved) {
     Click("im3");
     ASSERT_TRUE(Checked("rb3"));
-    Log.Calls.clear();
-    Click("rb1", Qt::RightButton);
-    EXPECT_EQ(LastMovieFile(), "pron.swf");
+    ExpectOpens(*this, BindingOf("rb1"), Qt::RightButton);
     EXPECT_TRUE(Checked("rb3"));
-    EXPECT_FALSE(Checked("rb1"));
-    EXPECT_EQ(VisibleMarkers(), std::vector<int>{});
-    Log.Calls.clear();
-    Click("rb2", Qt::RightButton);
-    EXPECT_EQ(LastMovieFile(), "stress.swf");
+    ExpectOpens(*this, BindingOf("rb2"), Qt::RightButton);
     EXPECT_TRUE(Checked("rb3"));
     // The item-less menu popped up by the right press holds no grab: the next click is heard.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Log.Calls.clear();
-    Click("im8");
-    EXPECT_EQ(LastMovieFile(), "unit8.swf");
+    ExpectOpens(*this, BindingOf("im8"));
 }
 
 // Lessons hang on mouse releases, not on the check changing. Connecting them to a toggled signal
@@ -122,18 +147,16 @@
     // Without this check an empty log could just mean that the keys had no effect.
     EXPECT_FALSE(Checked("rb1")) << "the keys did move the check";
     EXPECT_TRUE(Log.Calls.empty());
+    // A click still opens its lesson in full from wherever the keys have left the check.
+    ExpectOpens(*this, BindingOf("im8"));
 }
 
 TEST_F(TWindowTest, NeverMoreThanOneMarker) {
     const char* sequence[] = {"im1", "im13", "rb2", "im6", "rb5", "im7", "rb1", "im12", "rb3", "im4"};
-    // This runs parallel to the sequence, with 0 for a rule lesson. It covers going from a marker
-    // to none and back, and rb5 followed by im7, where the same unit 7 is chosen twice and its
-    // marker must stay.
-    const int expected[] = {1, 13, 0, 6, 7, 7, 0, 12, 1, 4};
-    for (size_t i = 0; i < std::size(sequence); ++i) {
-        Click(sequence[i]);
-        EXPECT_EQ(VisibleMarkers(), expected[i] ? std::vector<int>{expected[i]} : std::vector<int>{})
-            << "after " << sequence[i];
+    // One unbroken run of clicks. It covers going from a marker to none and back, and rb5 followed
+    // by im7, where the same unit 7 is chosen twice and its marker must stay.
+    for (const char* control : sequence) {
+        ExpectOpens(*this, BindingOf(control));
     }
 }
 
@@ -206,6 +229,9 @@
               (std::vector<std::string>{"Menu false", "Rewind", "Movie /srv/course/tavo/pron.swf", "Play"}));
     auto* rb1 = window.findChild<QRadioButton*>("rb1");
     EXPECT_TRUE(rb1->isChecked());
+    // The check is on rb1 alone, as it is on one button alone after a click.
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_FALSE(window.findChild<QRadioButton*>(QString("rb%1").arg(k))->isChecked());
     for (int k = 1; k <= 13; ++k)
         EXPECT_TRUE(window.findChild<QWidget*>(QString("i%1").arg(k))->isHidden());
 }
